When a .dne declaration is exported, success rests only on the archive writer saying it finished. Nobody confirms that the archive gives back the declaration text before it replaces an earlier .dne. Export should succeed only if the new archive reads back to exactly one text, identical to the one written. Otherwise it should fail, log the reason and keep the earlier .dne.

Today the result of Backup on the .tmp file, held in aparte, is the only evidence that the archive is good. If it returns true, replaceFile moves the .tmp over the final name. The header promises that Backup returns true only when the end mark was written, which says the archive is complete but not that its contents match the text. The first argument of Backup is also a list of masks rather than a plain path, so which file gets stored depends on how the mask is matched. A declaration is a single short text, so reading it back costs very little.

I want the check to sit between Backup and replaceFile, because that is the last moment when the new archive can be rejected without losing the earlier one. TBackupFile already offers Restore, so the check can go through the ordinary reader. Checking FilesProcessed after Backup would be shorter, but it only counts files and would not notice wrong contents. The comparison can use the text file itself, since texto is removed only at the very end of the function.

Restore needs a folder to write into. A QTemporaryDir named after the .tmp archive puts it beside the archive, where the text has just been written, so the export does not start to depend on the system's temporary folder. It removes itself when the check returns, whatever the outcome. Stored names are lower-cased, so on a case-sensitive file system the restored file does not carry the name in texto. I therefore look for the only file in the folder and treat any other count as a failure. The reading uses a second TBackupFile, which keeps the error text of the reading apart from that of the writing.

Suppose texto holds 60 bytes, Backup returns true and the archive yields only 40 bytes on reading. At present ok stays true and the archive replaces the earlier .dne. With the check, the two contents differ, entry 003 is logged, ok becomes false and replaceFile is not called. If the archive yields the same 60 bytes, ok stays true and the replacement goes ahead as it does now. An archive with no entry at all is refused by the file count.

The check runs inside the existing try, so a std::exception thrown during the reading is logged as entry 002 and gives false. A Restore that fails with an error may also show an error box, as the header describes for a TBackupFile without an OnError handler. The comment above replaceFile has to mention the new case. A test should pin down that a normal export returns true and leaves only the .dne in an empty folder, with no text, .tmp or reading folder behind. Forcing a mismatch probably needs a way to disturb the archive between writing and reading, so that case is harder to cover.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace declaracao {
 
@@ -31,6 +32,36 @@
         if (!c.isDigit())
             return false;
     return !t.isEmpty();
+}
+
+// Reads the archive back into a folder of its own, beside it, and compares its one entry with the
+// text it was made from. erro receives the reason when the result is false.
+bool ConfereArquivo(const QString &arquivo, const QString &texto, QString &erro)
+{
+    QTemporaryDir pasta(arquivo + QStringLiteral(".XXXXXX"));
+    if (!pasta.isValid()) {
+        erro = pasta.errorString();
+        return false;
+    }
+    TBackupFile leitura;
+    if (!leitura.Restore(arquivo, pasta.path())) {
+        erro = leitura.ErrorString();
+        return false;
+    }
+    // Names are stored in lower case: the entry is known by being the only file.
+    const QStringList nomes = QDir(pasta.path()).entryList(QDir::Files);
+    if (nomes.size() != 1) {
+        erro = QStringLiteral("O arquivo gerado não contém um único texto.");
+        return false;
+    }
+    QFile original(texto);
+    QFile lido(pasta.filePath(nomes.first()));
+    if (!original.open(QIODevice::ReadOnly) || !lido.open(QIODevice::ReadOnly)
+        || original.readAll() != lido.readAll()) {
+        erro = QStringLiteral("O texto lido do arquivo gerado difere do original.");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,14 +126,19 @@
             ok = arquivoBck.Backup({texto}, aparte);
             if (!ok)
                 GravaLogErro(QStringLiteral("uDlgInfoExportDeclNaoEnvioBase - Grava - 001 - ") + arquivoBck.ErrorString());
+            QString erro;
+            if (ok && !ConfereArquivo(aparte, texto, erro)) {
+                GravaLogErro(QStringLiteral("uDlgInfoExportDeclNaoEnvioBase - Grava - 003 - ") + erro);
+                ok = false;
+            }
         } catch (const std::exception &e) {
             GravaLogErro(QStringLiteral("uDlgInfoExportDeclNaoEnvioBase - Grava - 002 - ")
                          + QString::fromLocal8Bit(e.what()));
             ok = false;
         }
     }
-    // The archive is built under the .tmp name, so a failed Backup leaves an earlier .dne
-    // untouched. The text and any leftover .tmp go in either case.
+    // The archive is built and read back under the .tmp name, so a failed Backup or a text that
+    // differs leaves an earlier .dne untouched. The text and any leftover .tmp go in either case.
     ok = ok && platform::replaceFile(aparte, final);
     QFile::remove(aparte);
     QFile::remove(texto);
